The tests of the fakes leave several promises unchecked. At process exit, a forgotten string is tested, but not a retained constant or an unreleased service, and nothing shows that a clean process keeps its own exit status. A timer in the default mode is reported, yet no test shows that one in the common modes is accepted. Please also cover reference counts per object, a report with several kinds held at once, a search that finds no service, a constant mistaken for a text, and use of an object after its last release. Existing checks must stay.

The fakes exist to catch wrong use of the system, so a gap in their own tests is worse than an ordinary one. If a fake stops noticing a leak, the tests built on it still pass and say nothing. I therefore want the tests to pin down both halves of the contract: wrong use is reported, and correct use is left alone. At the moment the second half is thin wherever a process ends.

The clearest example is the run loop test. It creates a timer, adds it in `kCFRunLoopDefaultMode`, exits with 0 and expects code 97 with the text "1 outside the common modes". That proves a report happens, but not why. A fake that complained about any timer left in the loop at exit, whatever its mode, could satisfy the same expectation. The missing counterpart is the same timer in `kCFRunLoopCommonModes`, which should leave the status at 0.

To make that contrast exact, I want both cases to differ in the mode and in nothing else. The present lambda `exitAfterwards` has the mode fixed inside it. A second lambda with one different argument would work, but then two copies of the timer setup could drift apart. A small function `addTimerFor` that takes the mode is better. The callback `servedInOneModeAlone` then serves both cases, so its name becomes false, and I rename it to `doNothing`.

With values, the default mode behaves as today: the child calls `std::exit(0)` and the parent sees 97 and the message. With the common modes, the same child should end with 0. The `Owned` inside `addTimerFor` gives back the creator's reference before the exit in both cases, so a reference that the test itself forgot cannot confuse the result. The existing expectation keeps its code and its text.

The leak report at exit has a similar gap. The existing expectation there uses `keptText()` and looks for "not released: 1 CFString". Constants and services are different enough to deserve their own cases: a constant always has a reference that belongs to the system, and services are counted separately from Core Foundation objects. Either could drop out of the exit report while the string case keeps passing.

For the constant, the child calls `CFRetain(kCFBooleanTrue)` and exits with 0, and I expect 97 with "not released: 1 CFBoolean". For the service, the child looks up "AppleSMC", drops the handle and exits with 0, and I expect 97 with "1 io_service_t". The lookup needs a machine, so this test creates a `VirtualMac`. Both mistakes happen in the child, so the parent's own counts stay clean for whatever runs next.

The opposite case matters as much. If a process releases everything, the fakes must not touch its status. I let the child run `CFRelease(keptText())` and exit with 3. The value 3 is deliberate: an expected 0 would also pass if the fakes replaced a nonzero status with success, and 97 is the fakes' own code. Only a status that passes through unchanged gives 3.

Next comes counting. The string report gives a count and a type for each live object, and such an entry cannot show whether a retain was credited to the right object. I hold two strings, retain only the first, and ask `objectAt` for each object's `programsReferences()`. The first should have 2 and the other 1, and after one `CFRelease` the first is back at 1. I read the counts from the objects instead of from the text of `unreleased()`, because I would otherwise have to assume in which order two strings are listed in one report.

I also want one report with several kinds held at once: a string, a retained `kCFBooleanTrue` and a service. The report should contain "1 CFString ", "1 CFBoolean " and "1 io_service_t ". I use `HasSubstr` for each entry and combine them with `AllOf`, since the order of the entries is no promise that a program depends on, and a comparison with the full text would fix it by accident. Once the constant and the owners are released, the report has to be empty.

A search for a service takes over the matching dictionary. The case that is easy to get wrong is the one without a result, because an early return could skip the release. I make the dictionary for "NoSuchService", check that `unreleased()` is not empty while it is held, and then expect `IO_OBJECT_NULL` from the search and an empty report after it. The middle check is needed: without it, a fake that never counted the dictionary would pass. I compare with the empty text only, so the test does not depend on how dictionaries are named.

The type check deserves a case with a constant. Constants are the objects that a program most easily holds as a plain `CFTypeRef`, for instance when a property turns out to be a boolean and not a text. I pass `kCFBooleanTrue` to `CFStringGetLength` through the two casts that hide its type from the compiler, and expect `SIGABRT` with "of another type", the wording that the neighbouring expectation already uses.

The last gap is use after release. For services there is already a test of that kind, and the declarations of the fakes promise that a pointer to a released object ends the process. The child releases the only reference to a string and then calls `CFStringGetLength` on it. I choose a read and not a second release, because a doubled release might also be stopped by the allocator, and then the abort would prove nothing about the fakes.

For that case I check only the signal and leave the message open. The fakes probably say the same as for a pointer that never was an object, but that wording still has to be checked, and the important result is that the process ends with `SIGABRT` at the read. The release happens inside the child's statement, so the `Owned` in the parent still has its reference and gives it back normally.

None of this needs anything from the fakes that they do not already declare, so the work stays within the tests. The only new name to bring in is `objectAt`, next to `unreleased`. What a failure would mean is also clear in each case: either a fake no longer detects a mistake, or it has begun to blame a correct program. Both would make other tests misleading, and that is the reason to check the two sides together.

@@ -19,6 +19,7 @@
 namespace {
 
 using namespace test;
+using fakes::objectAt;
 using fakes::unreleased;
 using platform::firstService;
 using platform::Owned;
@@ -57,6 +58,17 @@
   CFRelease(text);
 }
 
+// A retain counts for the object that was retained and for no other.
+TEST(Fakes, countTheReferencesOfEachObjectOnItsOwn) {
+  const Owned<CFStringRef> retained = stringOf("retained");
+  const Owned<CFStringRef> other = stringOf("other");
+  CFRetain(retained.get());
+  EXPECT_EQ(objectAt(retained.get()).programsReferences(), 2);
+  EXPECT_EQ(objectAt(other.get()).programsReferences(), 1);
+  CFRelease(retained.get());
+  EXPECT_EQ(objectAt(retained.get()).programsReferences(), 1);
+}
+
 // Retains of a constant are counted even though the constant itself is never freed.
 TEST(Fakes, countTheReferencesToConstants) {
   CFRetain(kCFBooleanTrue);
@@ -77,6 +89,30 @@
   EXPECT_EQ(unreleased(), "");
 }
 
+TEST(Fakes, reportSeveralKindsAtOnce) {
+  const test::VirtualMac mac;
+  {
+    const Owned<CFStringRef> text = stringOf("held");
+    const OwnedService service = firstService("AppleSMC");
+    ASSERT_TRUE(service);
+    CFRetain(kCFBooleanTrue);
+    // The order of the entries is no promise of the fakes, so each one is looked for by itself.
+    EXPECT_THAT(unreleased(),
+                AllOf(HasSubstr("1 CFString "), HasSubstr("1 CFBoolean "), HasSubstr("1 io_service_t ")));
+    CFRelease(kCFBooleanTrue);
+  }
+  EXPECT_EQ(unreleased(), "");
+}
+
+// A search takes over the dictionary even if it finds nothing.
+TEST(Fakes, consumeTheDictionaryOfASearchWithoutAResult) {
+  const test::VirtualMac mac;
+  const CFMutableDictionaryRef matching = IOServiceMatching("NoSuchService");
+  EXPECT_NE(unreleased(), "");
+  EXPECT_EQ(IOServiceGetMatchingService(kIOMainPortDefault, matching), IO_OBJECT_NULL);
+  EXPECT_EQ(unreleased(), "");
+}
+
 TEST(Fakes, allowATimerToBeHeldUntilItIsInvalidated) {
   // A repeating timer is not reported as a leak while it runs, nor after it is invalidated.
   const platform::TimerToken token = platform::addRepeatingTimer(12, [] {});
@@ -85,22 +121,44 @@
   EXPECT_EQ(unreleased(), "");
 }
 
-void servedInOneModeAlone(CFRunLoopTimerRef, void*) {}
+void doNothing(CFRunLoopTimerRef, void*) {}
+
+// Leaves a timer in the main run loop. Its creator's reference is released on return, so only the mode
+// can be wrong.
+void addTimerFor(CFRunLoopMode mode) {
+  const Owned<CFRunLoopTimerRef> timer(
+      CFRunLoopTimerCreate(kCFAllocatorDefault, 0, 12, 0, 0, doNothing, nullptr));
+  CFRunLoopAddTimer(CFRunLoopGetMain(), timer.get(), mode);
+}
 
 TEST(Fakes, reportSourcesThatAreServedInOneModeOnly) {
-  const auto exitAfterwards = [] {
-    const Owned<CFRunLoopTimerRef> timer(
-        CFRunLoopTimerCreate(kCFAllocatorDefault, 0, 12, 0, 0, servedInOneModeAlone, nullptr));
-    // The timer is added in the default mode only, so at process exit the fakes report it and end
-    // with code 97.
-    CFRunLoopAddTimer(CFRunLoopGetMain(), timer.get(), kCFRunLoopDefaultMode);
-  };
-  EXPECT_EXIT((exitAfterwards(), std::exit(0)), ExitedWithCode(97), "1 outside the common modes");
+  // The timer is added in the default mode only, so at process exit the fakes report it and end
+  // with code 97.
+  EXPECT_EXIT((addTimerFor(kCFRunLoopDefaultMode), std::exit(0)), ExitedWithCode(97),
+              "1 outside the common modes");
+}
+
+TEST(Fakes, acceptSourcesThatAreServedInTheCommonModes) {
+  // The same timer in the right mode leaves the exit status alone.
+  EXPECT_EXIT((addTimerFor(kCFRunLoopCommonModes), std::exit(0)), ExitedWithCode(0), "");
 }
 
 TEST(FakesDeathTest, reportLeaksAtTheEndOfTheProcess) {
   // keptText leaves one reference unreleased, and the fakes turn the child's exit 0 into 97.
   EXPECT_EXIT((keptText(), std::exit(0)), ExitedWithCode(97), "not released: 1 CFString");
+}
+
+TEST(FakesDeathTest, reportConstantsAndServicesAtTheEndOfTheProcess) {
+  const test::VirtualMac mac;
+  // Each child forgets one reference; this process holds none of them.
+  EXPECT_EXIT((CFRetain(kCFBooleanTrue), std::exit(0)), ExitedWithCode(97), "not released: 1 CFBoolean");
+  EXPECT_EXIT((IOServiceGetMatchingService(kIOMainPortDefault, IOServiceMatching("AppleSMC")), std::exit(0)),
+              ExitedWithCode(97), "1 io_service_t");
+}
+
+TEST(FakesDeathTest, keepTheStatusOfAProcessThatReleasesEverything) {
+  // 3 is neither success nor the fakes' own 97, so it can only come from the process itself.
+  EXPECT_EXIT((CFRelease(keptText()), std::exit(3)), ExitedWithCode(3), "");
 }
 
 TEST(FakesDeathTest, endAProcessThatReleasesTooOften) {
@@ -122,6 +180,19 @@
   // time.
   EXPECT_EXIT((void)CFArrayGetCount(static_cast<CFArrayRef>(static_cast<CFTypeRef>(text.get()))),
               KilledBySignal(SIGABRT), "of another type");
+}
+
+TEST(FakesDeathTest, endAProcessThatMistakesAConstantForAText) {
+  // A property that is read as a CFTypeRef may turn out to be a boolean.
+  EXPECT_EXIT((void)CFStringGetLength(static_cast<CFStringRef>(static_cast<CFTypeRef>(kCFBooleanTrue))),
+              KilledBySignal(SIGABRT), "of another type");
+}
+
+TEST(FakesDeathTest, endAProcessThatUsesAnObjectAfterItsRelease) {
+  const Owned<CFStringRef> text = stringOf("a text");
+  // The child gives back the only reference and then reads the object. The text of this process is
+  // untouched, and its owner releases it as usual.
+  EXPECT_EXIT((CFRelease(text.get()), (void)CFStringGetLength(text.get())), KilledBySignal(SIGABRT), "");
 }
 
 TEST(FakesDeathTest, endAProcessThatUsesAServiceAfterItsRelease) {
